Converting a whole mono buffer in memory takes a detour today. ResampleAll dresses the buffer up as a sample source, copies it block by block into the converter's own input buffer, and copies the result out through another temporary. The soxr handle is also tied to the streaming source, and it leaks if that source's constructor throws after the handle is created. We want the buffer conversion to read the caller's samples and fill the result without those extra copies, and the handle to be released on every path. Streaming conversion, rewinding and error texts must stay as they are.

ResampledSource does two jobs at present. It owns a soxr handle, which means creating it, checking the error, calling soxr_process and deleting it, and it also pulls frames from another SampleSource and tracks how many of them are used. ResampleAll only needs the first job, because its input already lies in memory. Since the two are fused in one class, it has to construct the second job as well.

That is why BufferSource exists. It presents a vector as a SampleSource so that a ResampledSource can read it back. Each sample is copied by BufferSource::Read into in_, soxr reads it from there and writes into the 8192-sample buf, and insert then copies the output into out. Two of those copies do nothing for the conversion. In the program, the synthesised message goes through this function on its way to the requested rate, so this is an ordinary path and not a corner case.

The handle has a second problem. soxr_ is a raw soxr_t that ~ResampledSource deletes, but a destructor does not run for an object whose constructor throws. If soxr_create succeeds and in_.resize then throws std::bad_alloc, the handle is lost. The same would happen if soxr ever returned a handle together with an error, because the check throws in that case too. The window is small, but it follows directly from keeping a raw handle in a class that does more work after acquiring it.

Both problems point to the same split. I want a small Converter class that owns the handle and wraps the soxr calls, with ResampledSource holding one as a member and ResampleAll using one directly. The creation code and its error text move into the Converter constructor as they stand, so a failure still reads "cannot resample: " followed by soxr's message or "soxr failed".

For ownership I use std::unique_ptr with a small deleter that calls soxr_delete. A hand-written destructor in Converter would cover the resize case, since a finished member is destroyed when the enclosing constructor throws. It would not cover the throw inside Converter's own constructor, however. The unique_ptr handles both cases, and it also makes Converter non-copyable without further code. The element type comes from std::remove_pointer on soxr_t, so I need not spell out the library's struct name.

Process takes the input pointer, the frame count, a counter to advance, and the output area, and it returns the frames produced. It adds what soxr consumed to the counter, because both callers keep exactly such a running position. A null input keeps its meaning as the end of the stream. In Read, the argument in_have_ - in_used_ is computed before the call, so passing &in_used_ alongside it is safe. The rest of that loop stays: a call that yields nothing still leads to another round, and an empty flush still sets done_.

An alternative is to keep ResampleAll on top of ResampledSource and let BufferSource hand out a pointer instead of copying. That would need a new method on the shared source interface, which other files implement, just to serve one function here. Another is to pass the whole vector to soxr in one call. I avoid that because soxr probably buffers whatever it accepts, so a long message could end up held twice. Feeding at most 4096 frames per call keeps its working set close to what it is now.

On the output side, ResampleAll grows out by 8192 samples past the frames already written, lets soxr write there, and moves have forward by what was produced. Once the flush gives nothing, out is cut back to have. The resize fills the new room with zeros first, which is cheap next to the filtering, and there is no second buffer to copy from. Since have never goes down, each resize keeps or extends the vector and never discards converted samples.

The reserve has to account for that spare room, or the last calls would often reallocate. Take 1000 samples from 8000 to 48000 Hz. The present code reserves 6016, that is 6000 expected plus 16, and moves the 1000 samples through in_ before soxr sees them. The new code reserves 14208, which is 6000 plus 16 plus 8192, and offers soxr 1000 frames straight from the caller's vector. The returned vector therefore has some 32 KB more capacity, while its size is still the number of frames produced. That seems a fair price for dropping the temporary.

A longer input shows the one difference in how soxr is fed. With 10000 samples, the present code loads blocks of 4096, 4096 and 1808 and finishes each block before loading the next. If soxr takes only 1500 frames of the first block, the next call offers the remaining 2596. The new loop then offers 4096 again, starting at sample 1500, because the rest of the vector is at hand. The frames arrive in the same order without gaps. A streaming converter should not depend on how its input is cut, so I expect the same samples out, but that is worth checking by comparison.

The end of the buffer needs care. When used equals samples.size(), the input pointer becomes null and the count becomes zero, which starts the flush. The loop stops only when such a flush call produces nothing, so a tail longer than 8192 samples comes out over several calls. A call that consumes input without output, which is normal while the filter fills, does not end the loop. An empty vector goes straight to the flush, and with nothing produced it gives an empty result, as it should.

For ResampledSource, construction becomes an initializer list: converter_ is built from inner_->Rate(), rate_ and channels_, and in_ is sized to 4096 frames of channels_ samples. Members are initialised in declaration order, so converter_ takes the place of soxr_ after channels_ and before in_. Rewind calls converter_.Clear(), which is the same soxr_clear as before, and then resets the same counters and flags. The opening comment also has to change, since ResampleAll no longer works by way of a source.

A test should pin ResampleAll against Resample over an equivalent mono source, comparing lengths and samples within a tight tolerance. Useful cases are an empty buffer, one shorter than 4096 samples, one that spans several blocks, and both a raising ratio such as 8000 to 48000 and a lowering one. A rewound stream should also give the same frames as its first reading. The leak is hard to provoke in a plain test, so I rely on the ownership being evident from the type.

@@ -1,7 +1,7 @@
 /*
- * Wraps a sample source in a libsoxr converter. The converter pulls input in blocks of 4096
- * frames, feeds them through, and passes a null input once the source is empty, so its buffered
- * tail comes out. ResampleAll runs the same converter over a buffer in memory, and Resample
+ * Converts sample rates with libsoxr. Converter owns the soxr handle; its users feed it input in
+ * blocks of at most 4096 frames and pass a null input at the end, so its buffered tail comes out.
+ * ResampledSource does so for a sample source, ResampleAll for a buffer in memory, and Resample
  * returns its source unchanged when the rates already match.
  */
 #include "io/resample.h"
@@ -9,6 +9,9 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cli.h"
@@ -16,20 +19,43 @@
 namespace cli {
 namespace {
 
+constexpr size_t kInFrames = 4096;   // offered to soxr in one call at most
+constexpr size_t kOutFrames = 8192;  // room ResampleAll gives soxr in one call
+
+// One soxr stream between two rates, over interleaved frames of all channels.
+class Converter {
+ public:
+  Converter(int from, int to, int channels) {
+    soxr_error_t err = nullptr;
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_.reset(soxr_create(from, to, static_cast<unsigned>(channels), &err, nullptr, &quality, nullptr));
+    if (soxr_ == nullptr || err != nullptr)
+      throw Error(std::string("cannot resample: ") + (err != nullptr ? err : "soxr failed"));
+  }
+  // Offers `have` frames at `in`, adds those taken to `*used` and returns how many frames came
+  // out, `max` at most. A null `in` means the stream ended.
+  size_t Process(const float* in, size_t have, size_t* used, float* out, size_t max) {
+    size_t consumed = 0, produced = 0;
+    soxr_error_t err = soxr_process(soxr_.get(), in, have, &consumed, out, max, &produced);
+    if (err != nullptr) throw Error(std::string("cannot resample: ") + err);
+    *used += consumed;
+    return produced;
+  }
+  void Clear() { soxr_clear(soxr_.get()); }
+
+ private:
+  struct Deleter {
+    void operator()(soxr_t handle) const { soxr_delete(handle); }
+  };
+  std::unique_ptr<std::remove_pointer<soxr_t>::type, Deleter> soxr_;
+};
+
 class ResampledSource : public SampleSource {
  public:
+  // in_ holds kInFrames frames of channels_ samples each.
   ResampledSource(std::unique_ptr<SampleSource> inner, int rate)
-      : inner_(std::move(inner)), rate_(rate), channels_(inner_->Channels()) {
-    soxr_error_t err = nullptr;
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    // soxr works on interleaved frames of all channels, so in_ holds 4096 frames of channels_
-    // samples each.
-    soxr_ = soxr_create(inner_->Rate(), rate_, static_cast<unsigned>(channels_), &err, nullptr, &quality, nullptr);
-    if (soxr_ == nullptr || err != nullptr)
-      throw Error(std::string("cannot resample: ") + (err != nullptr ? err : "soxr failed"));
-    in_.resize(4096 * static_cast<size_t>(channels_));
-  }
-  ~ResampledSource() override { soxr_delete(soxr_); }
+      : inner_(std::move(inner)), rate_(rate), channels_(inner_->Channels()),
+        converter_(inner_->Rate(), rate_, channels_), in_(kInFrames * static_cast<size_t>(channels_)) {}
 
   size_t Read(float* out, size_t max) override {
     while (!done_) {
@@ -40,14 +66,11 @@
         in_used_ = 0;
         inner_done_ = in_have_ == 0;
       }
-      size_t consumed = 0, produced = 0;
       // A null input tells soxr the stream ended, so it flushes its tail.
       const float* in = inner_done_ ? nullptr : in_.data() + in_used_ * channels_;
       // soxr may take input without producing output yet; the loop then feeds more instead of
       // returning 0, which would mean the end.
-      soxr_error_t err = soxr_process(soxr_, in, in_have_ - in_used_, &consumed, out, max, &produced);
-      if (err != nullptr) throw Error(std::string("cannot resample: ") + err);
-      in_used_ += consumed;
+      const size_t produced = converter_.Process(in, in_have_ - in_used_, &in_used_, out, max);
       if (produced > 0) return produced;
       // Once the input is done, a flush call that gives nothing means the whole tail is out.
       if (inner_done_) done_ = true;
@@ -63,8 +86,8 @@
   }
   bool Rewind() override {
     if (!inner_->Rewind()) return false;
-    // soxr_clear drops the samples soxr still holds, so the rewound stream starts fresh.
-    soxr_clear(soxr_);
+    // Clear drops the samples soxr still holds, so the rewound stream starts fresh.
+    converter_.Clear();
     in_have_ = in_used_ = 0;
     inner_done_ = done_ = false;
     return true;
@@ -74,31 +97,12 @@
   std::unique_ptr<SampleSource> inner_;
   int rate_;
   int channels_;
-  soxr_t soxr_ = nullptr;
+  Converter converter_;
   std::vector<float> in_;
   size_t in_have_ = 0, in_used_ = 0;  // frames
   bool inner_done_ = false, done_ = false;
 };
 
-// A whole mono buffer, for converting what encode synthesised.
-class BufferSource : public SampleSource {
- public:
-  BufferSource(const std::vector<float>& samples, int rate) : samples_(samples), rate_(rate) {}
-  size_t Read(float* out, size_t max) override {
-    const size_t n = std::min(max, samples_.size() - pos_);
-    std::copy(samples_.begin() + static_cast<std::ptrdiff_t>(pos_),
-              samples_.begin() + static_cast<std::ptrdiff_t>(pos_ + n), out);
-    pos_ += n;
-    return n;
-  }
-  int Rate() const override { return rate_; }
-  int64_t Length() const override { return static_cast<int64_t>(samples_.size()); }
-
- private:
-  const std::vector<float>& samples_;
-  int rate_;
-  size_t pos_ = 0;
-};
 }  // namespace
 
 std::unique_ptr<SampleSource> Resample(std::unique_ptr<SampleSource> inner, int rate) {
@@ -107,12 +111,23 @@
 }
 
 std::vector<float> ResampleAll(const std::vector<float>& samples, int from, int to) {
-  ResampledSource converter(std::unique_ptr<SampleSource>(new BufferSource(samples, from)), to);
+  Converter converter(from, to, 1);
   std::vector<float> out;
-  // Reserves the expected size plus a little: 1000 samples from 8000 to 48000 Hz reserve 6016.
-  out.reserve(static_cast<size_t>(static_cast<double>(samples.size()) * to / from) + 16);
-  std::vector<float> buf(8192);
-  while (size_t n = converter.Read(buf.data(), buf.size())) out.insert(out.end(), buf.begin(), buf.begin() + n);
+  // Reserves the expected size plus a little and the room of the last call: 1000 samples from
+  // 8000 to 48000 Hz reserve 14208.
+  out.reserve(static_cast<size_t>(static_cast<double>(samples.size()) * to / from) + 16 + kOutFrames);
+  size_t used = 0, have = 0;  // samples taken from `samples`, samples written to `out`
+  while (true) {
+    const bool ended = used == samples.size();
+    const float* in = ended ? nullptr : samples.data() + used;
+    out.resize(have + kOutFrames);
+    const size_t produced =
+        converter.Process(in, std::min(kInFrames, samples.size() - used), &used, out.data() + have, kOutFrames);
+    // No output before the end means soxr wants more input; after it, the whole tail is out.
+    if (ended && produced == 0) break;
+    have += produced;
+  }
+  out.resize(have);
   return out;
 }
 
